With "debug on", the UCI front end still drops most of what the search reports about itself. The table fill at the start and the end of an iteration print nothing, and the end of a search gives only time, nodes, rate and hashfull, although the statistics hold much more. Anyone tuning the engine through a GUI is left guessing.

In debug mode, report these as "info string" lines: the table's starting fill, how long each finished iteration took, and the node, table and move generation counters before the final info line. Without debug mode the output must stay as it is.

UciSearchReport overrides IterationFinished and TableFill with empty bodies, so two things the driver tells the front end vanish whether or not uciDebug is set. Finished passes its SearchStatistics straight to PrintFinalInfo, which prints time, nodes and rate, and adds hashfull when tableInUse is set. The structure also carries intNodes, leafNodes, quiesNodes, the probe, hit and store counts, illegalTableMoves and the two move generation counters. Finished sends none of those to the GUI.

The Note override next to the two empty bodies already shows the convention: it returns at once unless uciDebug is set, and otherwise prints "info string" lines. Extra detail for a developer belongs behind the same switch. A GUI in normal use should see exactly the lines it sees today, and a protocol reader treats "info string" as free text, so new wording there cannot be mistaken for a score or a move.

I considered putting the extra counters into PrintFinalInfo itself. That function is declared in the header as the final line after a search, so a caller can reasonably expect one line from it. I therefore print the details from Finished, and PrintFinalInfo keeps its contract and its text.

The order inside Finished matters a little. The details come first and the ordinary info line follows, so the last line of the report is the same one as without debug mode. I read ThinkingMilliseconds before printing anything, because otherwise the time spent writing the extra lines would count towards the reported time and lower the rate. The clock is still read once per call, as now.

IterationFinished receives the time since the thinking clock started, not the time of the iteration alone. The second figure is the interesting one, because the soft budget decides whether another iteration starts, and the growth from one iteration to the next shows how well that decision can work. To get it I have to remember when the previous iteration ended and how long it took, so I keep both values in a small struct, lastIteration, beside the other per-search state.

For an example, take IterationFinished(40) followed by IterationFinished(160) in one search with debug on. The present empty body prints nothing for either call. With the new body the first prints "info string iteration took 40 ms, 40 ms since the start". The second prints "info string iteration took 120 ms, 3.0 times the one before, 160 ms since the start".

The ratio needs a divisor above zero. The first iteration has no predecessor, and early iterations often finish within the same millisecond as the one before, so a previous time of 0 is ordinary. In both cases the comparison is left out and the rest of the line is printed. If the elapsed time is not larger than the stored end, the iteration's own time is given as 0 instead of a negative number.

The two times are updated even when debug is off, before the uciDebug test. The GUI can send "debug on" while a search runs, and the first iteration reported after that has to be measured from the end of the previous one. Updating them only in debug mode would charge that iteration with everything since the search began.

Those times belong to one search, so StartUciSearch clears them together with the flags it already sets. Without that, the first iteration of the next search would be compared with the last one of the previous search and would usually come out as 0 ms. ResetUciReport clears them too, since it promises the state of a fresh process.

The table line is printed only when tableInUse is set, because the other table figures mean nothing otherwise. It gives the hit rate in percent after the hits, and leaves it out when there were no probes. It also gives the filled entries as a plain count next to the table's size: hashfull is in thousandths, so a lightly filled large table shows as 0 there. The size is the same expression PrintFinalInfo uses, so I move it into TableEntries and let both places call it, which leaves the hashfull value unchanged.

As a second example, take tableBits 16, filledEntries 65536, 800 probes, 200 hits, 600 stores and no illegal table moves. Today the only trace of these is " hashfull 500" on the final line. In debug mode there is also "info string table probes 800 hits 200 (25.0%) stores 600 illegal 0 filled 65536 of 131072", and hashfull still says 500.

The node line gives the three counters without percentages. I do not want to assume that they add up to the nodes field, and a share that exceeded the whole would confuse more than it helps. The generation line does carry an average number of moves per call, again only when there was at least one call. Ratios are cut to one decimal in integer arithmetic, in keeping with how the rate and hashfull are whole numbers.

I leave RootMoveStarted silent. It would produce a line for every root move of every iteration, which would bury the few lines that summarise an iteration. The protocol also has its own currmove field for that purpose, and filling it would need the coordinate form of the move, whereas this callback receives only a text. That is a separate decision from making debug mode informative.

A test should pin down both sides of the switch. With uciDebug false, TableFill and IterationFinished print nothing and Finished prints just the PrintFinalInfo line. With it true, the two iteration calls above should give the two lines quoted, and another StartUciSearch should make the next iteration start afresh without a ratio. Finished deserves cases with the table unused, with zero probes and with zero generation calls, and a check that the ordinary info line comes last. Switching uciDebug on between two iterations would confirm that the times are kept while it is off.

@@ -30,6 +30,14 @@
 bool pondering = false;
 bool ponderHitSeen = false;
 
+// The last finished iteration of the running search, for the debug lines: when it ended, counted
+// from the start of the thinking clock, and how long it took by itself.
+struct IterationTimes {
+    int64_t endedMs = 0;
+    int64_t tookMs = 0;
+};
+IterationTimes lastIteration;
+
 const char* const commandWords[] = {
     "uci",      "debug", "isready", "setoption", "register", "ucinewgame",
     "position", "go",    "stop",    "ponderhit", "quit",
@@ -40,6 +48,67 @@
 unsigned long long Rate(uint64_t nodes, int64_t elapsedMs) {
     if (elapsedMs <= 0) return 0;
     return static_cast<unsigned long long>(nodes * 1000 / static_cast<uint64_t>(elapsedMs));
+}
+
+// The entries of the whole table: tableBits describes one level, and both levels count.
+uint64_t TableEntries(const SearchStatistics& statistics) {
+    return uint64_t{2} << statistics.tableBits;
+}
+
+// The ratio with one decimal, cut off and not rounded: 7 to 3 gives "2.3". The divisor must not
+// be zero.
+void PrintRatio(uint64_t dividend, uint64_t divisor) {
+    const uint64_t tenths = dividend * 10 / divisor;
+    printf("%llu.%llu", static_cast<unsigned long long>(tenths / 10),
+           static_cast<unsigned long long>(tenths % 10));
+}
+
+void PrintCount(const char* name, uint64_t count) {
+    printf(" %s %llu", name, static_cast<unsigned long long>(count));
+}
+
+void PrintNodeCounts(const SearchStatistics& statistics) {
+    fputs("info string nodes", stdout);
+    PrintCount("int", statistics.intNodes);
+    PrintCount("leaf", statistics.leafNodes);
+    PrintCount("quies", statistics.quiesNodes);
+    fputs("\n", stdout);
+}
+
+void PrintTableCounts(const SearchStatistics& statistics) {
+    fputs("info string table", stdout);
+    PrintCount("probes", statistics.tableProbes);
+    PrintCount("hits", statistics.tableHits);
+    if (statistics.tableProbes > 0) {
+        fputs(" (", stdout);
+        PrintRatio(statistics.tableHits * 100, statistics.tableProbes);
+        fputs("%)", stdout);
+    }
+    PrintCount("stores", statistics.tableStores);
+    PrintCount("illegal", statistics.illegalTableMoves);
+    // The plain count as well: in a large table a small fill is 0 thousandths.
+    PrintCount("filled", statistics.filledEntries);
+    PrintCount("of", TableEntries(statistics));
+    fputs("\n", stdout);
+}
+
+void PrintGenerationCounts(const SearchStatistics& statistics) {
+    fputs("info string generation", stdout);
+    PrintCount("moves", statistics.movesGenerated);
+    PrintCount("calls", statistics.timesGenerated);
+    if (statistics.timesGenerated > 0) {
+        fputs(" average ", stdout);
+        PrintRatio(statistics.movesGenerated, statistics.timesGenerated);
+    }
+    fputs("\n", stdout);
+}
+
+// The counters that the final info line has no field for; debug mode only.
+void PrintSearchDetails(const SearchStatistics& statistics) {
+    PrintNodeCounts(statistics);
+    // Without a table its figures mean nothing.
+    if (statistics.tableInUse) PrintTableCounts(statistics);
+    PrintGenerationCounts(statistics);
 }
 
 // " score cp X" or " score mate N", mate counted in moves, negative when the side to move is
@@ -80,8 +149,29 @@
         fputs("\n", stdout);
     }
     void RootMoveStarted(const char*, int, int) override {}
-    void IterationFinished(int64_t) override {}
-    void TableFill(uint32_t) override {}
+    // The times are kept outside debug mode too: "debug on" may come in the middle of a search,
+    // and the next iteration must still be measured from the end of the one before it.
+    void IterationFinished(int64_t elapsedMs) override {
+        const int64_t previousMs = lastIteration.tookMs;
+        lastIteration.tookMs =
+            elapsedMs > lastIteration.endedMs ? elapsedMs - lastIteration.endedMs : 0;
+        lastIteration.endedMs = elapsedMs;
+        if (!uciDebug) return;
+        printf("info string iteration took %lld ms", static_cast<long long>(lastIteration.tookMs));
+        // Nothing to compare with after no iteration, or after one of less than a millisecond.
+        if (previousMs > 0) {
+            fputs(", ", stdout);
+            PrintRatio(static_cast<uint64_t>(lastIteration.tookMs),
+                       static_cast<uint64_t>(previousMs));
+            fputs(" times the one before", stdout);
+        }
+        printf(", %lld ms since the start\n", static_cast<long long>(elapsedMs));
+    }
+    void TableFill(uint32_t filledEntries) override {
+        if (!uciDebug) return;
+        printf("info string table entries filled at the start: %lu\n",
+               static_cast<unsigned long>(filledEntries));
+    }
     void Note(SearchNote note) override {
         if (!uciDebug) return;
         switch (note) {
@@ -101,7 +191,11 @@
         fputs(checkmated ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n", stdout);
     }
     void Finished(const SearchStatistics& statistics) override {
-        PrintFinalInfo(statistics, ThinkingMilliseconds());
+        // Read before the details are printed, so that printing them does not count as thinking.
+        const int64_t elapsedMs = ThinkingMilliseconds();
+        // The details come first: the ordinary info line stays the last one.
+        if (uciDebug) PrintSearchDetails(statistics);
+        PrintFinalInfo(statistics, elapsedMs);
     }
     // True ends the search. Once a stop or ponderhit has been seen, later polls answer true
     // without reading further, so the lines behind it stay unread for the loop.
@@ -161,6 +255,8 @@
 // Both seen flags are cleared here, since one left over from the last search would end the new one
 // at its first poll.
 void StartUciSearch(bool unbounded, bool ponder) {
+    // The first iteration of this search has none before it.
+    lastIteration = IterationTimes{};
     searchUnbounded = unbounded;
     stopSeen = false;
     pondering = ponder;
@@ -210,10 +306,9 @@
     // The fill is given in thousandths: with tableBits 16 there are 2 << 16 = 131072 entries, so
     // 65536 filled ones print as 500.
     if (statistics.tableInUse) {
-        // Both levels count; the figure was counted for the statistics anyway.
-        const uint64_t entries = uint64_t{2} << statistics.tableBits;
-        printf(" hashfull %llu", static_cast<unsigned long long>(
-                                     uint64_t{statistics.filledEntries} * 1000 / entries));
+        // The figure was counted for the statistics anyway.
+        const uint64_t entries = TableEntries(statistics);
+        PrintCount("hashfull", uint64_t{statistics.filledEntries} * 1000 / entries);
     }
     fputs("\n", stdout);
 }
@@ -228,6 +323,7 @@
     stopSeen = false;
     pondering = false;
     ponderHitSeen = false;
+    lastIteration = IterationTimes{};
     pendingText.clear();
 }
 
